ReadOnlyFolder spells out the same read-modify-write of the inode flags when it makes the folder immutable and when it undoes that. The two copies can drift apart and leave a folder that cannot be deleted. Have that sequence stated once, with behaviour unchanged.

ReadOnlyFolder changes the inode flags in two places. The constructor reads them with FS_IOC_GETFLAGS, ors in FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. The destructor repeats the same read and write, but masks that bit out. Only the bit operation differs, yet each copy has its own flags variable, its own check of the read and its own nesting. The two must stay exact opposites, because a folder that remains immutable cannot be removed during cleanup, and a later fix to one copy could easily miss the other.

I will move the sequence into a private member function that takes the wanted state and returns whether it was written. One alternative is to save the flags in the constructor and write them back in the destructor, which would save the second read. However, that would also overwrite any other flag that changed in between, whereas the present destructor clears a single bit of the current value. Reading afresh on both sides keeps that property. The function can be const, since it changes the folder's inode and no member of the object.

The conditions around the calls have to survive. The constructor must not issue an ioctl when open fails, so fd >= 0 stays in front of the call and short-circuits it. A failed read must leave immutable false, so the function returns false in that case, and otherwise returns the outcome of the write. The destructor still acts only when immutable is true, and still ignores a failure to clear the bit.

Take a folder whose flags read 0x80000. The present constructor writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and the present destructor turns 0x80010 back into 0x80000. The shared function writes the same two values. If open returns -1, immutable is false and no flag is touched, both now and afterwards. I see no need for a new test case, because this is a test fixture whose results stay the same. The immutable branch runs only when permissions alone do not refuse new files, so it is worth exercising once as the superuser.

@@ -222,23 +222,14 @@
         if (refusesNewFiles())
             return;
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        immutable = fd >= 0 && setImmutable(true);
     }
     // Undoes the constructor in reverse order: it clears the immutable bit, closes the descriptor
     // and gives the owner write permission back, so QTemporaryDir can delete the folder.
     ~ReadOnlyFolder()
     {
-        if (immutable) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-        }
+        if (immutable)
+            setImmutable(false);
         if (fd >= 0)
             ::close(fd);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -255,6 +246,17 @@
     }
 
 private:
+    // Sets or clears the immutable bit of the open folder and keeps its other flags. True only
+    // when the flags were both read and written.
+    bool setImmutable(bool on) const
+    {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     QString path;
     // Stays -1 when the folder was never opened, that is, when the permissions alone were enough.
     int fd = -1;
